The host-call fuzzer runs the plug-in on a platform without dialogs, so no configuration dialog opens and the code behind one gets no input. We want the fuzzer to play the user of any dialog the plug-in opens: typing, clicking, choosing list entries, answering questions and pressing the close box, all driven by the fuzz input. While a dialog is open, the cycle timer should still fire, dialog timers should run and the host may ask for Config again. A played dialog must finish even when the input runs out. Existing operation numbers should stay as they are.

The fuzzer builds its `Plugin` with `world.Platform(&fake.timer, &fake.menu, &fake.messageBox)`. That helper has two further parameters, a serial port and a `DialogRunner`, and both default to null. A null `DialogRunner` means a platform without dialogs, so whatever the plug-in does when asked for its configuration, it cannot open a window here. The handler behind the dialog, with its text fields and buttons, therefore gets no input from this target.

That is a real gap for a fuzzer whose stated aim is any order and any arguments. A dialog is the one place where free text from a user enters the plug-in. It is also where the host's loop keeps running underneath a call that has not returned yet, and reentrancy of that kind is easy to get wrong and hard to cover with hand-written cases.

The pieces needed are already at hand. `FakePlatform` carries a `DialogModel` named `dialog`, which stands in for the window and takes `Type`, `Click`, `Choose`, `PressCloseBox` and `FireTimer`. Its `SetModalLoop` accepts a callback with a context pointer, and that callback is the natural point at which to read fuzz bytes and turn them into user actions.

`FakePlatform` also has a `DialogModelRunner`, and passing that one would be the shortest route. I decide against it because the model does not tell a caller which control ids exist. The fuzzer would have to guess ids, and most guesses would hit nothing. A small runner of my own, `PlayedDialogs`, receives the `DialogTemplate` in `RunModal` and can pick a control by its index in that template, so every pick lands on a control that the template defines.

The control's kind decides what a pick means. Push buttons and check boxes are clicked. Edit fields get up to 32 bytes of text, and any byte value is allowed, so a zero byte simply ends the text early. Drop-down lists get an index reduced by `ListCount`, and an empty list is left alone. Labels and group boxes do nothing. A control that `Enabled` reports as disabled is skipped, because a user could not operate it either.

While the dialog is up, time has to pass for the host as well. The loop behind `kTicks` already does this: it calls `OnTimer` for the front running timer and then advances the world by `kTickMs`. I move it into `RunTicks`, so the operation and the dialog share one definition of a tick. For `kTicks` the arithmetic is unchanged: an argument byte of 0x3F still gives 63 % 64 + 1, which is 64 ticks or 1280 ms of virtual time.

Dialog timers need a little more care, since the model exposes how many are running and whether a given id is running, but not a list of ids. `FireTimers` counts upwards from 0 and stops once it has fired as many timers as were running when it started. Its cost thus follows the largest id in use. The upper bound of 0xFFFF ends the scan if a handler stops another timer on the way; it assumes that dialog timer ids fit in 16 bits, which is probably true but worth checking.

The host may also ask for `Config` while the dialog is open. The contract of `DialogRunner` is explicit here: a dialog that is already open is not opened a second time, and the call returns 0 at once. `RunModal` tests `open()` before it touches anything else, so the nested request can neither replace the stored template nor reset how questions are answered. I do not offer `StopPlug` among the actions, because that contract promises live windows and running timers beneath a dialog, not an unload.

Termination matters most for a fuzz target. The first byte read in the loop is a count, reduced to at most 16 actions. The loop also ends as soon as the dialog is no longer open. Afterwards, questions are set to be answered with OK and the close box is pressed if the dialog is still there, so an earlier Cancel answer does not carry over into the final close. When the input is used up, each remaining action reads zero and becomes a single tick, which keeps the work small.

As an example, suppose the plug-in opens its dialog for a `Config` operation, and the bytes 02 00 03 04 follow. At present no dialog opens, and the 02 is read as the next operation, `kSetSetDro`. With the dialog played, 02 is a count of two actions. The byte 00 lets time pass with argument 03, so four ticks or 80 ms go by and the dialog timers fire; 04 then presses the close box.

A second example is 01 01 05 03 31 32 33 in the same position. That is one action, which uses the control at index 5 modulo the number of controls. If that control is an enabled edit field, the length is 3 and the text typed is "123". Then the count is exhausted and the close box is pressed. Today those seven bytes cannot reach a text field at all.

This has one consequence for stored inputs. The set of operations does not change, so an operation byte selects the same operation as before. However, the bytes that follow a call which opens a dialog are now read as dialog actions first. An old input that opens a dialog may therefore take a different course from that point on, which is acceptable for a coverage corpus, while inputs that open none behave as they do now.

Lifetime is simple. `PlayedDialogs` is declared before the plug-in, so it outlives it, and the plug-in's pointer is handed over right after construction because the runner has to exist first. The serial argument stays null, as it effectively is today, since a COM port has nothing to do with this purpose. The model, the timer list and the world are the objects the function already owns.

I add no new abort conditions, because the fuzzer's standing criteria, no crash and no sanitizer report, are what should judge the handler. Worth pinning as seed inputs are a dialog closed with no actions, one where time passes and `Config` is asked for again, one that types into an edit field and then clicks a button, and one that ends in the middle of a dialog. The last one shows that a truncated input still finishes.

@@ -5,6 +5,8 @@
 // plug-in hands the host is a terminated string.
 //
 // Input: operations, each an operation byte and its argument bytes (missing bytes read 0).
+// When an operation opens a dialog, the bytes after it play the dialog's user first: a count
+// and that many actions, each an action byte and its argument bytes. Then the dialog is closed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "harness/sim_world.h"
 #include "host/plugin.h"
+#include "platform/dialog_model.h"
 #include "support/fake_platform.h"
 
 namespace {
@@ -24,6 +27,9 @@
 
 constexpr int kMaxTicksPerOperation = 64;
 constexpr uint32_t kTickMs = 20;
+constexpr int kMaxDialogActions = 16;
+constexpr int kMaxTypedText = 32;
+constexpr uintptr_t kMaxDialogTimerId = 0xFFFF;
 
 // Reads the operations' argument bytes; past the end it yields zeros.
 class Reader {
@@ -110,6 +116,116 @@
                                      : sizeof(HostDoubles);
     for (uint8_t i = 0; i < count; ++i) base[(offset + i) % size] = in.U8();
   }
+};
+
+// The cycle timer fires, if it runs, and kTickMs pass for everybody; ticks times.
+void RunTicks(Plugin& plugin, testing::FakePlatform& fake, sim::SimWorld& world, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    if (!fake.timer.running.empty()) plugin.OnTimer(nullptr, fake.timer.running.front());
+    world.Advance(kTickMs);
+  }
+}
+
+// Opens the plug-in's dialogs in the fake platform's dialog model and plays their user, and the
+// host's loop beneath them, from the input.
+class PlayedDialogs final : public DialogRunner {
+ public:
+  PlayedDialogs(Reader& in, sim::SimWorld& world, testing::FakePlatform& fake)
+      : in_(in), world_(world), fake_(fake) {}
+  void SetPlugin(Plugin* plugin) { plugin_ = plugin; }
+
+  int RunModal(const DialogTemplate& dialog, DialogHandler& handler) override {
+    if (fake_.dialog.open()) return 0;  // no second one
+    template_ = &dialog;
+    fake_.dialog.AnswerQuestions(true);
+    fake_.dialog.SetModalLoop(&Loop, this);
+    return fake_.dialog.Run(dialog, handler);
+  }
+
+ private:
+  enum Action : uint8_t {
+    kTimePasses,
+    kUseControl,
+    kAnswer,
+    kConfigAgain,
+    kCloseBox,
+    kActionCount,
+  };
+
+  static void Loop(void* context, DialogModel& dialog) {
+    static_cast<PlayedDialogs*>(context)->Play(dialog);
+  }
+
+  void Play(DialogModel& dialog) {
+    for (int left = in_.U8() % (kMaxDialogActions + 1); left > 0 && dialog.open(); --left) {
+      switch (in_.U8() % kActionCount) {
+        case kTimePasses:
+          RunTicks(*plugin_, fake_, world_, in_.U8() % kMaxTicksPerOperation + 1);
+          FireTimers(dialog);
+          break;
+        case kUseControl:
+          UseControl(dialog);
+          break;
+        case kAnswer:
+          dialog.AnswerQuestions((in_.U8() & 1) != 0);
+          break;
+        case kConfigAgain:
+          plugin_->Config();
+          break;
+        case kCloseBox:
+          dialog.PressCloseBox();
+          break;
+        default:
+          break;
+      }
+    }
+    dialog.AnswerQuestions(true);  // no question keeps the dialog open at the end
+    if (dialog.open()) dialog.PressCloseBox();
+  }
+
+  // The model tells how many timers run but not their ids: they are looked for from 0 up.
+  void FireTimers(DialogModel& dialog) {
+    int left = dialog.RunningTimers();
+    for (uintptr_t id = 0; left > 0 && id <= kMaxDialogTimerId; ++id) {
+      if (!dialog.TimerRunning(id)) continue;
+      --left;
+      dialog.FireTimer(id);
+    }
+  }
+
+  // Does to one control of the template what a user can do to its kind.
+  void UseControl(DialogModel& dialog) {
+    const uint8_t pick = in_.U8();
+    if (template_->controlCount <= 0) return;
+    const DialogControlDef& control = template_->controls[pick % template_->controlCount];
+    if (!dialog.Enabled(control.id)) return;
+    switch (control.kind) {
+      case DialogControlKind::kPushButton:
+      case DialogControlKind::kCheckBox:
+        dialog.Click(control.id);
+        break;
+      case DialogControlKind::kEdit: {
+        char text[kMaxTypedText + 1] = {};
+        const int length = in_.U8() % (kMaxTypedText + 1);
+        for (int i = 0; i < length; ++i) text[i] = static_cast<char>(in_.U8());
+        dialog.Type(control.id, text);
+        break;
+      }
+      case DialogControlKind::kDropDownList: {
+        const int count = dialog.ListCount(control.id);
+        if (count > 0) dialog.Choose(control.id, in_.U8() % count);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  Reader& in_;
+  sim::SimWorld& world_;
+  testing::FakePlatform& fake_;
+  Plugin* plugin_ = nullptr;
+  const DialogTemplate* template_ = nullptr;  // of the dialog opened last
 };
 
 enum Operation : uint8_t {
@@ -156,7 +272,10 @@
   sim::NetCard& card = world.net.AddCard(sim::CardModel::kLorn5, "10.0.0.50");
   testing::FakePlatform fake;
   Records records;
-  auto plugin = std::make_unique<Plugin>(world.Platform(&fake.timer, &fake.menu, &fake.messageBox));
+  PlayedDialogs dialogs(in, world, fake);
+  auto plugin = std::make_unique<Plugin>(
+      world.Platform(&fake.timer, &fake.menu, &fake.messageBox, nullptr, &dialogs));
+  dialogs.SetPlugin(plugin.get());
   std::remove(gSettingsPath.c_str());
 
   while (in.More()) {
@@ -233,14 +352,9 @@
       case kHome:
         plugin->Home(static_cast<int32_t>(in.U32()));
         break;
-      case kTicks: {
-        const int ticks = in.U8() % kMaxTicksPerOperation + 1;
-        for (int i = 0; i < ticks; ++i) {
-          if (!fake.timer.running.empty()) plugin->OnTimer(nullptr, fake.timer.running.front());
-          world.Advance(kTickMs);
-        }
-        break;
-      }
+      case kTicks:
+        RunTicks(*plugin, fake, world, in.U8() % kMaxTicksPerOperation + 1);
+        break;
       case kPoke:
         records.Poke(in);
         break;
